When settings are read into a camera that is already in use, its clip planes, field of view, orthographic switch and orthographic size change, but its cached projection is not marked out of date. Reading different values should make the next projection lookup use them; identical values should leave the cache alone.

Camera caches its matrices and rebuilds them on the next read after a change, and each projection setter marks the projection dirty. Serialize bypasses those setters: a reader writes m_NearClip, m_FarClip, m_FieldOfView, m_Orthographic and m_OrthographicSize directly through transfer.Transfer, and nothing in this stretch of the function tells the cache about it. A new camera starts with its dirty flags set, so the gap only matters when a reader fills a camera whose projection has already been built. AwakeAfterLoad may refresh the cache later, which still has to be checked, but a lookup before that point can return the old matrix.

I remember the five values before the first of them is transferred and compare them once m_OrthographicSize has been read. If any of them differs, I call MarkProjectionDirty, the member that exists for this purpose. Replacing the transfers with setter calls would need temporaries for each field and would obscure the ordered list that defines the layout. Marking the projection on every read would be shorter, but it would discard a valid matrix when the same settings are read back.

Take a camera with a near plane of 0.3, a far plane of 1000 and a field of view of 60, whose projection is cached. Reading a field of view of 30 currently sets m_FieldOfView to 30 and leaves the cache unmarked. With the comparison, 30 differs from 60 and the projection is marked dirty. If the stored values are again 0.3, 1000 and 60, and the orthographic settings match too, no mark is made. A field missing from the stored data keeps its value in the type-tree reader, so it counts as unchanged.

The IsReading check keeps writers and layout builders out of this, and the order, names and flags of the transfers stay as they are, so stored data is unaffected. The viewport rectangle acts on the projection only through the aspect, which is probably derived separately, so I leave it out. A test should build the projection, read a changed field of view into the same camera, and expect the new matrix.

@@ -55,6 +55,13 @@
     transfer.Transfer(m_ClearFlags, "m_ClearFlags", kStoredMetaFlag);
     transfer.Transfer(m_BackGroundColor, "m_BackGroundColor", kStoredMetaFlag | kColorNodeMetaFlag);
     transfer.Transfer(m_NormalizedViewPortRect, "m_NormalizedViewPortRect");
+    // The cached projection is built from these five settings. A reader writes them directly, not
+    // through the setters that mark the projection dirty, so their old values are kept to compare.
+    const float oldNearClip = m_NearClip;
+    const float oldFarClip = m_FarClip;
+    const float oldFieldOfView = m_FieldOfView;
+    const float oldOrthographicSize = m_OrthographicSize;
+    const bool oldOrthographic = m_Orthographic;
     transfer.Transfer(m_NearClip, "near clip plane");
     transfer.Transfer(m_FarClip, "far clip plane");
     transfer.Transfer(m_FieldOfView, "field of view", kStoredMetaFlag);
@@ -63,6 +70,16 @@
     // after it.
     transfer.Align();
     transfer.Transfer(m_OrthographicSize, "orthographic size");
+    // The last of the five is loaded. Reading back equal values keeps the cached matrix.
+    if (TransferFunction::IsReading())
+    {
+        const bool projectionChanged = m_NearClip != oldNearClip || m_FarClip != oldFarClip ||
+                                       m_FieldOfView != oldFieldOfView ||
+                                       m_OrthographicSize != oldOrthographicSize ||
+                                       m_Orthographic != oldOrthographic;
+        if (projectionChanged)
+            MarkProjectionDirty();
+    }
     transfer.Transfer(m_Depth, "m_Depth");
     // Transfer takes a non-const reference, so the wrapper needs a named local.
     LayerMaskField cullingMask{m_CullingMask};
